The cloud's vehicle list is read as a series of separate page requests, and the list can change between two of them. A vehicle already read can then turn up again on a later page, and both the whole-list download and the search by plate return it twice. Callers treat each entry as a vehicle of its own.

Both results should hold a vehicle once, in the place where it was first met and with the data read last. The plate search should also judge a vehicle by the plate read last. Page limit, `has_next` and failures stay as they are.

`fetch_all_vehicles` and `fetch_vehicles_with_plate` both build one answer out of many requests. Each runs the same loop over `fetch_vehicle_list`, from page 0 until `has_next` is false or `kMaxVehiclePages` is reached, and moves the vehicles of each page (in the plate search only those whose plate matches) to the end of a result vector. Neither loop looks at what earlier pages already delivered.

That would be sound if the pages were cut from one frozen list. They are not, because each page is a request of its own and the cloud answers it from the list as it stands at that moment. If a vehicle is filed ahead of the current position between two requests, all vehicles behind it move along by one. The last vehicle of a page already read then becomes the first vehicle of the next page. I infer this from the page-numbered request; the server's sort order is not something I can settle here, but almost any order allows such a shift.

A small example shows the effect. Suppose a page holds two vehicles and page 0 answers v1 and v2 with `has_next` true. Another computer then files v0, which sorts first, so page 1 now answers v2 and v3 with `has_next` false. The present `fetch_all_vehicles` returns v1, v2, v2, v3: four entries for three vehicles, and the v2 entries may even differ if its data changed in between.

The duplicates matter because callers work entry by entry. The hydration asks for the detail of a listed vehicle by its `external_id`, so a repeated entry probably costs a second detail request. The remote wipe also starts from this list. For a plate search the harm is subtler, since two entries with one plate look like two vehicles sharing it, and code that expects a single match could take that for an ambiguity.

The key for telling entries apart is `external_id`. It is the id under which the detail is requested, so two entries with the same id are the same vehicle whatever their other fields say. The plate would be the wrong key, because two separate vehicles can carry the same plate, and reporting both is part of what the plate search is for.

I want one walk instead of two loops that each learn to handle repeats. The loops differ only in the plate they ask for and in the filter, so I move the paging into `walk_vehicle_pages`, which takes the plate to ask for and returns the merged list. `fetch_all_vehicles` then becomes a call without a plate. The plate search calls the same walk and filters the result. That way the two answers cannot drift apart in how they treat a repeated vehicle.

Inside the walk, an `std::unordered_map` leads from `external_id` to the vehicle's position in the result. `try_emplace` either records a new position, in which case the vehicle is appended, or finds the old one, in which case the new reading overwrites the entry there. Searching the vector for every vehicle would also work, but the walk may cover up to `kMaxVehiclePages` pages and that search grows with the square of the list. Keeping the vehicles themselves in a map ordered by id would lose the order in which the cloud lists them.

When a vehicle is read twice, I keep the later reading. It comes from the later request, so it is the closer one to what the cloud holds when the walk ends. The entry stays at the position where the vehicle first appeared, so a list without repeats comes out in exactly the order it has today. In the example above the new result is v1, v2, v3, with v2 carrying the fields that page 1 gave.

The plate filter needs more care. Today it is applied while the pages arrive, which judges every reading separately. Take a search with an empty plate, which walks the whole list for vehicles whose plate normalises to nothing. If page 0 lists v7 without a plate, someone then enters AB-123 for it, and v7 appears again on page 1 with that plate, the present code keeps the reading from page 0 and skips the one from page 1. The caller is told that v7 has no plate, although the same search has already read the plate.

So the comparison has to wait until the walk is over. With the filter applied afterwards, v7 has a single entry holding AB-123, `normalize_plate` gives AB123, that differs from the empty `wanted`, and the entry is dropped. Passing a predicate into the walk would look tidier, but a rejected second reading would then have to remove an accepted first one from the middle of the vector, and every recorded position behind it would become wrong. `std::erase_if` on the finished list avoids that and keeps the order of what remains. The price is that the search holds all entries it reads until the end, which `fetch_all_vehicles` does already.

I also consider two other places for the repair. `VehicleList::from_json` sees only one reply, so it cannot know what an earlier page held. Ending the walk at the first repeated id would be plainly wrong: in the example, v3 comes after the repeated v2 and would be lost. The walk must go on exactly as long as it does now, and only the storing of a vehicle changes.

The rest of the contract carries over. `has_next` still takes the value of the last page read, so it is true at the end only when the page limit stopped the walk, and the plate filter does not touch it. A failed page still returns its error and drops what was gathered before. The result's `page` stays at its default of 0. An entry with an empty `external_id` follows the same rule as any other, so several of them become one; `fetch_vehicle_detail` refuses an empty id anyway.

What I do not attempt is the opposite shift, where a vehicle is deleted during the walk and another slides onto a page already read. Nothing in the replies reveals that, and `has_next` speaks only of the page limit. Reading everything a second time to look for differences would double the cost of each walk without giving certainty, so it does not belong to this repair.

Tests should serve overlapping pages from the fake cloud. One should check that v1, v2 and then v2, v3 give three vehicles in that order, with v2 holding an owner name that only page 1 has. Another should run the search with an empty plate over a vehicle that gains a plate between the pages, and expect no match. A third should give two vehicles with different ids the same plate and expect both, so that nobody later merges by plate. Checks that pages without repeats, a failing later page and the page limit behave as before complete the picture.

@@ -2,12 +2,14 @@
  * Asks the cloud for vehicles and reads its JSON replies into lists and details, and matches
  * problem edits waiting here with the problems a detail shows. The fetch functions build a request
  * and hand it to `read_reply`, which runs the matching parser and keeps the cloud failure marker
- * up to date. The searches over many vehicles go page by page on top of `fetch_vehicle_list`.
+ * up to date. The searches over many vehicles go page by page on top of `fetch_vehicle_list` and
+ * give each vehicle once, also when the cloud's list shifts between two pages.
  * Parsing is all or nothing: one bad entry fails the whole reply.
  */
 #include "cases/sync/vehicle_fetch.hpp"
 
 #include <limits>
+#include <unordered_map>
 
 #include "cases/api/failure_marker.hpp"
 #include "cases/api/request.hpp"
@@ -137,6 +139,41 @@
     // mark standing.
     api::clear_cloud_failure();
     return std::move(*value);
+}
+
+// Reads the pages of one search into a single list that holds each external id once. `asked` is
+// the plate to search for; none walks the whole list.
+//
+// Every page is a request of its own, answered from the list as it stands at that moment. A
+// vehicle filed between two requests can push the others along, and the last vehicle of a page
+// already read then comes again on the next one. Such a vehicle keeps the place where it was
+// first met, so the cloud's order stands, but takes the data of the later reading, which is the
+// newer one. A repeated vehicle does not end the walk: those behind it may be unread yet.
+//
+// Pages count from 0. A failure on a later page drops the pages already read, so the caller gets
+// an error and not a part taken for the whole.
+api::SyncResult<VehicleList> walk_vehicle_pages(const std::optional<std::string>& asked) {
+    VehicleList all;
+    // External id -> index in `all.vehicles`. Entries are only appended or overwritten during the
+    // walk, so an index stays right until the end.
+    std::unordered_map<std::string, size_t> places;
+    for (uint32_t page = 0; page < kMaxVehiclePages; ++page) {
+        auto list = fetch_vehicle_list(asked, page);
+        if (!list) return std::unexpected(std::move(list).error());
+        for (VehicleSummary& v : list->vehicles) {
+            const auto [place, first_met] = places.try_emplace(v.external_id, all.vehicles.size());
+            if (first_met) {
+                all.vehicles.push_back(std::move(v));
+            } else {
+                all.vehicles[place->second] = std::move(v);
+            }
+        }
+        // Carries the last page's answer: still true after the loop when the page limit ended it,
+        // which tells the caller that the list is incomplete.
+        all.has_next = list->has_next;
+        if (!list->has_next) break;
+    }
+    return all;
 }
 
 }  // namespace
@@ -205,20 +242,10 @@
     return read_reply<VehicleList>(api::sync_call(std::move(req)), VehicleList::from_json);
 }
 
-// Pages count from 0. A failure on a later page drops the pages already read, so the caller gets
-// an error and not a part taken for the whole.
+// The walk without a plate: callers handle the entries one by one, so each vehicle must be there
+// once only.
 api::SyncResult<VehicleList> fetch_all_vehicles() {
-    VehicleList all;
-    for (uint32_t page = 0; page < kMaxVehiclePages; ++page) {
-        auto list = fetch_vehicle_list(std::nullopt, page);
-        if (!list) return std::unexpected(std::move(list).error());
-        for (VehicleSummary& v : list->vehicles) all.vehicles.push_back(std::move(v));
-        // Carries the last page's answer: still true after the loop when the page limit ended it,
-        // which tells the caller that the list is incomplete.
-        all.has_next = list->has_next;
-        if (!list->has_next) break;
-    }
-    return all;
+    return walk_vehicle_pages(std::nullopt);
 }
 
 // Compares normalised plates here as well, so the result does not depend on how loosely the
@@ -228,18 +255,16 @@
     const std::string wanted = normalize_plate(plate.value_or(""));
     // A search for nothing would list every vehicle anyway; the plate as given otherwise.
     const std::optional<std::string> asked = wanted.empty() ? std::nullopt : plate;
-    VehicleList found;
-    for (uint32_t page = 0; page < kMaxVehiclePages; ++page) {
-        auto list = fetch_vehicle_list(asked, page);
-        if (!list) return std::unexpected(std::move(list).error());
-        for (VehicleSummary& v : list->vehicles) {
-            if (normalize_plate(v.plate.value_or("")) == wanted) found.vehicles.push_back(std::move(v));
-        }
-        // True at the end means that pages were left unread, so an empty result is then no proof
-        // that no vehicle has the plate.
-        found.has_next = list->has_next;
-        if (!list->has_next) break;
-    }
+    auto found = walk_vehicle_pages(asked);
+    if (!found) return found;
+    // Compared only after the walk: a vehicle read twice may have got another plate in between,
+    // and the plate read last decides. Compared page by page, the older reading would stay in the
+    // result although the newer one no longer matches.
+    std::erase_if(found->vehicles, [&wanted](const VehicleSummary& v) {
+        return normalize_plate(v.plate.value_or("")) != wanted;
+    });
+    // `has_next` is left as the walk set it: true means that pages were left unread, so an empty
+    // result is then no proof that no vehicle has the plate.
     return found;
 }
 
